When the login page hands the player over, the game window is always maximised. A player who wants the game in an ordinary window has to restore it by hand after each start. Let the player choose this on the command line. Starting the program with `-windowed` should leave the game window at the size it opens with, and `-windowed=1280x720` should open it at that size, centred on the login window's monitor. The switch should work in any letter case. A size that cannot be read should be ignored, and without the switch the game should open maximised as it does today.

HandOver ends by hiding the login window and the panel, and then sends WM_SYSCOMMAND with SC_MAXIMIZE to the game window. No condition guards that message, so the player's wish has no way in. Whatever size the window had a moment earlier, the player ends up with a maximised game.

The rest of the sequence is already friendly to an ordinary window. OpenPlayFrame creates it with kPlayFrameStyle, which holds WS_VISIBLE and WS_OVERLAPPEDWINDOW, and then calls PlaceOnMonitorOf with the login window's handle. That function is declared to centre the window in the work area of that window's monitor and to keep it no larger than that work area. A game that is simply not maximised therefore already has a sensible place, and what is missing is the choice and, optionally, a size.

The choice belongs to one player on one machine. The configuration document is compiled into the executable's resources and describes one game's build, so a setting there would decide for every player at once. A command-line switch can be put into a shortcut, needs no stored format and leaves existing builds alone. I also want the whole feature to stay in this file's anonymous namespace, because the hand-over is where the maximising is decided. A new class member would pull the header in for no gain.

For reading the command line I use CommandLineToArgvW on GetCommandLineW, so quoting follows the platform's own rules, and I free the returned block with LocalFree. It needs shellapi.h, and its library, shell32, is probably linked already for the notification-area icon. The loop starts at index 1, since the first argument is the program's own path. If the call fails, the choice keeps its defaults, and the game opens maximised as it does now.

ParseSize from the configuration header is tempting for the size, but it returns void, so a caller cannot tell a malformed text from a good one. Here that difference matters: a typing mistake must not produce a window of some accidental size. I therefore read the size strictly. There must be two runs of decimal digits with one x between them, in either case, and each number must lie between 1 and 32767. The limit is checked after every digit, so a very long number is refused long before an int could overflow.

Some example arguments make the rules concrete. With `-windowed`, nothing follows the name, so windowed becomes true and the size stays {0, 0}, which means that no resizing happens. With `-windowed=1280x720`, the text after the equals sign gives cx 1280 and cy 720. With `-windowed=1280`, there is no x, so the argument is ignored and the choice stays at maximised. The same happens for `-windowed=0x720`, because zero is not a usable width, and for `-windowedmode`, because the character after the name is not an equals sign. If the switch occurs twice, the later readable one wins, including its size.

The size has to be applied before PlaceOnMonitorOf, not after it. Suppose the login window's monitor has a work area of 1920 by 1040 at the origin. Today the window is centred at its created size and then maximised over that monitor. With `-windowed=1280x720`, it is first resized to 1280 by 720, and centring should then put its corner at (320, 160). Resizing afterwards would keep the old corner and leave the window off centre, or even partly off the screen. The order also lets the existing limit to the work area catch a size that is too large for the monitor. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so that step changes nothing but the size.

Leaving out SC_MAXIMIZE alone would not be enough, because that message also shows the window and activates it. By then the login window and the panel have just been hidden, and the game should be what the player sees in front. In the windowed case I therefore call ShowWindow and then SetForegroundWindow. The second call is there because ShowWindow with SW_SHOW does not reliably activate a window that is already visible.

HandOver probably also runs while a game window already exists, when the login page navigates to the game once more. That window may be minimised at that moment, so SW_RESTORE is used when IsIconic says so, and SW_SHOW otherwise. SW_RESTORE brings a window that was maximised before it was minimised back maximised, and SW_SHOW leaves the current size alone. A player who started windowed and later maximised the game by hand thus keeps that state. Sending SC_RESTORE every time would undo it.

I read the command line afresh at each use and do not keep the result in a static. It happens once or twice per hand-over, which costs nothing noticeable, and it avoids process-wide state for two small questions. The command line does not change while the program runs, so both readings agree.

Without the switch, the hand-over sends exactly the same SC_MAXIMIZE message to the same window, and OpenPlayFrame skips the resizing because the width is zero. Existing hand-over tests should therefore see no difference, provided that their runner is not itself started with an argument of this name. It still has to be checked that nothing else in the program treats an unknown argument as an error.

A test should pin down both sides. Started without the switch, the game window is zoomed after the hand-over. Started with `-windowed=1280x720` on a work area that is large enough, it is not zoomed, its window rectangle measures 1280 by 720, and it is centred on the login window's monitor. A malformed size such as `-windowed=1280x` should give a zoomed window again. Because the switch comes from the process command line, these cases need a process started with the argument. I accept that cost in return for leaving the class's interface as it is.

@@ -1,4 +1,6 @@
 #include "login/MircroClientWebFrame.h"
+
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -18,10 +20,63 @@
 static_assert(kPlayFrameStyle == 0x10CF0000);
 // Pure green is the panel's see-through colour; any other shade is not.
 const COLORREF kTransparentKey = RGB(0, 255, 0);
+// The player's command-line switch, in any letter case: "-windowed" leaves
+// the game window at the size it opens with instead of maximising it,
+// "-windowed=1280x720" opens it at that size.
+const wchar_t kWindowedSwitch[] = L"-windowed";
+// The largest width or height the switch takes.
+constexpr int kMaxGameWindowSide = 32767;
+
+// How the command line asks for the game window.
+struct GameWindowChoice {
+    bool windowed = false;
+    SIZE size = {0, 0};  // {0, 0} when the switch names no size
+};
 
 CDuiString AddressText(VARIANT* url) {
     const BSTR text = EventArgumentString(EventArgumentValue(url));
     return text != nullptr ? CDuiString(text) : CDuiString();
+}
+
+// A whole text of decimal digits, from 1 to kMaxGameWindowSide.
+bool ReadWindowSide(const std::wstring& text, LONG& side) {
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + (digit - L'0');
+        if (value > kMaxGameWindowSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// "1280x720": width and height with one "x" between them, nothing else.
+bool ReadWindowSize(const std::wstring& text, SIZE& size) {
+    const std::size_t cross = text.find_first_of(L"xX");
+    if (cross == std::wstring::npos) return false;
+    return ReadWindowSide(text.substr(0, cross), size.cx) && ReadWindowSide(text.substr(cross + 1), size.cy);
+}
+
+// Any other argument, and a size that cannot be read, changes nothing.
+void ApplyArgument(const std::wstring& argument, GameWindowChoice& choice) {
+    const std::size_t nameLength = std::wstring(kWindowedSwitch).size();
+    if (CDuiString(argument.substr(0, nameLength)).CompareNoCase(kWindowedSwitch) != 0) return;
+    const std::wstring rest = argument.substr(nameLength);
+    SIZE size = {0, 0};
+    if (!rest.empty() && (rest[0] != L'=' || !ReadWindowSize(rest.substr(1), size))) return;
+    choice.windowed = true;
+    choice.size = size;
+}
+
+GameWindowChoice ReadGameWindowChoice() {
+    GameWindowChoice choice;
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr) return choice;
+    // The first one is the program's own path.
+    for (int i = 1; i < count; ++i) ApplyArgument(arguments[i], choice);
+    ::LocalFree(arguments);
+    return choice;
 }
 
 // COM identity: the same object answers with the same IUnknown.
@@ -34,6 +89,24 @@
         return false;
     }
     return firstIdentity.Get() == secondIdentity.Get();
+}
+
+// Gives the game window the size the switch names, if it names one.
+void ApplyChosenSize(HWND game) {
+    const SIZE size = ReadGameWindowChoice().size;
+    if (size.cx == 0) return;
+    ::SetWindowPos(game, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the game in front of the player: maximised, or with the switch at
+// whatever size the window has.
+void BringUpGame(HWND game) {
+    if (!ReadGameWindowChoice().windowed) {
+        ::SendMessageW(game, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        return;
+    }
+    ::ShowWindow(game, ::IsIconic(game) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(game);
 }
 
 }  // namespace
@@ -154,12 +227,14 @@
     CMicroClientLogin* login = CMicroClientLogin::GetInstance();
     if (login != nullptr) login->ShowWindow(false, true);
     ShowWindow(false, true);
-    ::SendMessageW(m_pPlayFrame->GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    BringUpGame(m_pPlayFrame->GetHWND());
 }
 
 bool CMircroClientWebFrame::OpenPlayFrame(const CDuiString& address) {
     m_pPlayFrame = CMircroClientPlayFrame::Open(GameAddressFrom(address), kPlayFrameStyle);
     if (m_pPlayFrame == nullptr) return false;
+    // Before the placing, which centres the window at the size it has.
+    ApplyChosenSize(m_pPlayFrame->GetHWND());
     // On the monitor the player has the login window on, not the one
     // nearest the corner the window was made at.
     const CMicroClientLogin* login = CMicroClientLogin::GetInstance();
